In the "Opzioni quote" dialog, a user who works with fixed load scales has no way to see which scale the program would choose for the loads now in the model. The four scale fields show only the values already stored, and the automatic ones are worked out only after the dialog closes. Please show, next to each of the four scales for ground and wall loads, the value that automatic scaling would give it at present, in Italian and English. Opening the dialog must leave the stored scales and switches as they are.

The dialog offers two ways of scaling loads, for the ground and for the wall: an automatic switch, or two typed values, one for concentrated and one for distributed loads. Riferimento binds each typed value directly to the stored number and enables its edit only while the switch is 0. With a fixed scale the user therefore sees the stored number and nothing to compare it with. The header comment says that the scales are updated for a family that has just gone automatic, and that this happens in CloseQuery, so the computed values arrive when the dialog is already going away.

The gap shows in two situations. A user who wants a fixed scale has to guess its order of magnitude. A user who has just ticked the automatic switch sees the edits go disabled with the old fixed numbers still in them, because nothing recomputes the scales at that moment. In both cases the useful information is the number that automatic mode would produce for the present loads.

I do not want to work that number out a second time here. UpdateScaleCarichi already holds the rule: as its declaration documents, it sets a family's reference intensities to the largest load value, never below 1000, and it does so only when that family's automatic switch is on. A loop over the load lists in this dialog would repeat the rule and could drift away from it. Asking the existing function keeps the displayed value equal to what the user gets by going automatic.

The difficulty is that UpdateScaleCarichi writes into the global OpzioniQuoteCarichi and ignores a family on fixed scale. ScaleAutomatiche therefore copies the record, sets both switches to 1, calls the function for both families, keeps a copy of the result and assigns the first copy back. The global is restored as a whole record, so the switches, the typed scales and the remaining fields all return to their values. The assignment does not move the object either, so the reference q and the pointers bound to the rows stay good. The constructor calls ScaleAutomatiche before Build, so the rows bind to the restored values.

For the display I choose a plain label row under each edit. Writing the automatic value into the edit itself would overwrite the user's fixed scale, which is exactly what must not happen. A tooltip on the edit alone would be easy to miss. ValoreAutomatico builds a row of kind kLabelRow with the text in both languages, and adds a short hint saying that this is the scale used when automatic scaling is on. A button that copies the value into the edit would be a further step, but it would also have to refresh a bound control, and seeing the number is enough to type it.

I also consider hiding the label while the switch is on, with the row's visibility rule. That would remove it just when it helps most, which is after the user ticks the switch and the disabled edit still shows the old fixed number. It would also make the group box change height at every click. The label therefore stays in view in both modes.

The number has to read like the one in the edit. Riferimento declares the edit with UDIM and 0 decimals, so I format the label's value with FormatInUnit, UDIM and 0 decimals as well. An automatic value of 1234.6 appears as 1235. The unit is already in the edit's own label through Scala, so repeating it below would only lengthen the row. The edit accepts 1 to 999999. A larger automatic value would still be shown as it is, because that is what automatic mode would store.

Take a ground family on fixed scale with riferimentoConcentratiProfilo at 200, and suppose UpdateScaleCarichi would set it to 5000. Today the group shows an edit with 200 and no other figure for that scale. With the new row the edit still holds 200, and the line below it reads "Valore automatico: 5000", or "Automatic value: 5000" in English. If no load of the family exceeds 300, the documented minimum applies and the line reads 1000, which tells the user that a fixed 200 draws the loads larger than automatic mode would.

The text is computed once, at construction. That suffices because the form is a modal command dialog, so the loads should not change while it is open. One thing still has to be checked: that UpdateScaleCarichi does nothing beyond writing the scales, such as announcing a change. Its documentation mentions only the scales.

A test should open the dialog with both switches at 0 and known loads, and compare OpzioniQuoteCarichi before and after construction with its equality operator. It should then read LbConcentratiProfilo, LbDistribuitiProfilo and their two wall counterparts, and check that each shows the number UpdateScaleCarichi stores once the family's switch is on. A second case with one switch at 0 and the other at 1 would show that the mixed state is restored too.

@@ -3,6 +3,9 @@
  * OpzioniDisegno and to one switch passed by the caller. The constructor records which load
  * families were on automatic scale before the user touches anything. CloseQuery compares that with
  * the current switches and has the scales updated for a family that has just gone automatic.
+ * Under each scale a text row shows the value that automatic mode would give it for the loads now
+ * in the model, so that a fixed scale can be chosen against it. Working those values out leaves
+ * OpzioniQuoteCarichi as it was.
  */
 #include "dialogs/lists/U_frmquotacarprof.h"
 
@@ -36,6 +39,35 @@
           .enabled = [automatica] { return *automatica == 0; }, .group = group};
 }
 
+// Gives the options with the scales that automatic mode would set now, for both families.
+// UpdateScaleCarichi writes into OpzioniQuoteCarichi and skips a family whose switch is off, so
+// both switches are on for the time of the calls; the whole record is then put back, switches and
+// fixed scales included. The record is assigned in place, so pointers to its fields stay good.
+OPZIONI_QUOTE_CARICHI ScaleAutomatiche() {
+  const OPZIONI_QUOTE_CARICHI correnti = OpzioniQuoteCarichi;
+  OpzioniQuoteCarichi.scalaAutomaticaProfilo = 1;
+  OpzioniQuoteCarichi.scalaAutomaticaParatia = 1;
+  UpdateScaleCarichi(kFamigliaProfilo);
+  UpdateScaleCarichi(kFamigliaParatia);
+  const OPZIONI_QUOTE_CARICHI automatiche = OpzioniQuoteCarichi;
+  OpzioniQuoteCarichi = correnti;
+  return automatiche;
+}
+
+// Makes the text row that goes under the edit of a scale and shows its automatic value. The number
+// is written as the edit takes it, a pure number without decimals; the unit is already in the
+// edit's label. The row stays in view with the switch on too: a family that has just gone
+// automatic keeps its old scales in the edits until the form closes.
+FormRow ValoreAutomatico(const char* name, double valore, const char* group) {
+  const std::string numero = FormatInUnit(valore, UDIM, 0);
+  return {.name = name,
+          .kind = kLabelRow,
+          .label = {"Valore automatico: " + numero, "Automatic value: " + numero},
+          .hint = {"Scala usata per i carichi attuali quando la scala automatica è attiva",
+                   "Scale used for the present loads when the automatic scale is on"},
+          .group = group};
+}
+
 }  // namespace
 
 // The two members are set before Build creates the rows, so they hold the state at opening. The
@@ -50,6 +82,8 @@
       paratiaAutomatico_(OpzioniQuoteCarichi.scalaAutomaticaParatia != 0) {
   OPZIONI_QUOTE_CARICHI& q = OpzioniQuoteCarichi;
   OPZIONI_DISEGNO& d = OpzioniDisegno;
+  // Taken once: the form is modal, so the loads stay the same while it is open.
+  const OPZIONI_QUOTE_CARICHI automatiche = ScaleAutomatiche();
   // Captures modo by value because the rows evaluate this condition after the constructor has
   // returned.
   const auto grafica = [modo] { return modo == 1; };
@@ -62,14 +96,18 @@
        .var = &q.scalaAutomaticaProfilo, .group = "GbProfilo"},
       Riferimento("EdConcentratiProfilo", {"Scala carichi concentrati", "Concentrated loads scale"},
                   &q.riferimentoConcentratiProfilo, FORZA1, &q.scalaAutomaticaProfilo, "GbProfilo"),
+      ValoreAutomatico("LbConcentratiProfilo", automatiche.riferimentoConcentratiProfilo, "GbProfilo"),
       Riferimento("EdDistribuitiProfilo", {"Scala carichi distribuiti", "Distributed loads scale"},
                   &q.riferimentoDistribuitiProfilo, QLINEARE, &q.scalaAutomaticaProfilo, "GbProfilo"),
+      ValoreAutomatico("LbDistribuitiProfilo", automatiche.riferimentoDistribuitiProfilo, "GbProfilo"),
       {.name = "CbAutoParatia", .kind = kCheckRow, .label = {"Scala automatica", "Automatic scale"},
        .var = &q.scalaAutomaticaParatia, .group = "GbParatia"},
       Riferimento("EdConcentratiParatia", {"Scala carichi concentrati", "Concentrated loads scale"},
                   &q.riferimentoConcentratiParatia, FORZA1, &q.scalaAutomaticaParatia, "GbParatia"),
+      ValoreAutomatico("LbConcentratiParatia", automatiche.riferimentoConcentratiParatia, "GbParatia"),
       Riferimento("EdDistribuitiParatia", {"Scala carichi distribuiti", "Distributed loads scale"},
                   &q.riferimentoDistribuitiParatia, QLINEARE, &q.scalaAutomaticaParatia, "GbParatia"),
+      ValoreAutomatico("LbDistribuitiParatia", automatiche.riferimentoDistribuitiParatia, "GbParatia"),
       {.name = "CbVisualizzaCarichi", .kind = kCheckRow, .label = {"Visualizza carichi", "View loads"},
        .var = &d.visualizzaCarichi, .enabled = grafica, .column = 1},
       {.name = "CbQuotaCarichi", .kind = kCheckRow, .label = {"Quota carichi", "Dimension loads"}, .var = quotaCarichi,
